A script that runs nimbrel-sim has only the exit status to go by. Status 0 also covers a run in which lightning never started, and status 1 covers several kinds of failure. The details are printed as prose, so telling these cases apart means matching text.

Please add an option `--result FILE` that writes the outcome as one JSON object: the exit status, how loading the plug-in ended, and, for a played scenario, the lightning state, the counts and the failures by kind. A declined plug-in should produce it too. An earlier run's result must not pass for that of a run that crashed. Output and exit statuses without the option stay unchanged.

The exit status is the only thing a calling script can read from this program without parsing sentences, and it is coarse. The help text says so itself: code 0 means the checks held, but "lightning may still not have started: see the 'lightning:' line". Code 1 stands for a failed check of the double or a scenario event that was not played, among other things. A script that runs several runtimes in a row has to search stdout for words that were written for people.

The information already exists in structured form when main ends. `ReportInput` keeps the double's own check failures in `failures` and the run's failures in `runFailures`, and its `LightningState` holds an enum with four values. At the end of main, though, only `failures.empty()` and `faultName.empty()` decide what leaves the process. So the need is to write out what is already known, and no new measurement is required.

I considered giving the cases more exit statuses. That would change what 0 and 1 mean for anyone who already tests them, and a single number still could not carry a reason for a declined plug-in or a list of failures. Parsing the trace file is no answer either, because it records calls rather than a verdict. A separate file that is written only on request leaves the existing output alone.

The result is one JSON object. It always holds `exitStatus`, `plugin`, `runtime` and `loading`, where `loading` is "loaded", "declined-by-host" or "declined-by-plugin". A declined plug-in adds `why`. A played run adds the scenario, the lightning state as a fixed word together with its headline, the numbers of strikes, moves and tasks, and the two failure lists under `checkFailures` and `runFailures`. I leave the played keys out for a declined plug-in rather than filling them with zeros, because zero strikes in a scenario that was never played would be misleading.

Take a run without a layout fault in which every check holds but the plug-in gives up before its first strike. Under the present lines `failures` is empty and `faultName` is empty, so the process exits with 0, exactly as it does after a full storm. With the option the exit is still 0, but the file says `"exitStatus": 0`, `"lightning": "never-started"` and `"strikes": 0`, so the script can tell the two runs apart.

Now take a run under a layout fault in which one scenario event was never played. `failures` has one entry, so today `_Exit(kExitCheckFailed)` runs before the layout fault is considered, and the status is 1. The new expression tests `failures.empty()` first as well and also gives 1. The file then shows an empty `checkFailures` and the event's text in `runFailures`, which is the distinction that the status alone loses.

To put the status into the file, I need it as a value before the process ends. At present it exists only as the argument of two separate `_Exit` calls. I compute it once, in the same order of precedence, and use that one value for both the file and the exit, so the two cannot disagree. The flush stays directly before `_Exit`, which matters because `_Exit` is not relied on to flush stdio buffers and the line naming the result file goes through stdout.

The declined path needs its own call, because it also ends the process and never reaches the end of main. There the result is written with `kExitRefused` and no report. For a plug-in whose load function returned false, the file gives `"exitStatus": 3`, `"loading": "declined-by-plugin"` and the reason text in `why`.

A stale file is the most dangerous edge case. If the plug-in crashes, the fault handler ends the process and main gets no chance to write anything, so a good result from an earlier run would still be there. I therefore open the file for writing before the double is built, which empties it and also proves that it can be written before any time is spent on play. If it cannot be opened, the run ends with `kExitUsage`. An empty file is not valid JSON, so no reader can mistake it for an outcome.

I empty the file rather than delete it. Deleting would be a harmful thing to do to a path such as a device file that somebody passes on purpose, and it would need separate care for a directory. Opening with "w" simply fails on a directory, and the user gets the system's reason. A run that is refused earlier, for a bad option or an unreadable scenario file, has not reached this point and leaves the file as it was. The help text therefore says when the emptying happens.

The place of that step matters for two reasons. It comes after the run folder has been prepared, so a result path inside a fresh run folder works. It also comes before the `GameDouble` is constructed, and the path is made absolute there, because the Windows build makes the game folder the current one. A relative path that was opened again at the end could otherwise name a different file.

Strings need proper escaping, since plug-in paths and failure texts end up in the file. A Windows path such as `C:\sim\Nimbrel.dll` has to become `C:\\sim\\Nimbrel.dll`, and quotes inside a failure text need a backslash as well. Control characters below 0x20 become `\u` escapes with four hex digits. Other bytes pass through as they are, so the file is valid JSON as long as the texts are UTF-8, which they probably are. A small helper in this file is enough for that, and I see no reason to bring in a library.

If the final write fails, for example on a full disk, I print the system's reason on the `result:` line and keep the exit status. The status describes the simulated run, and changing it would make a disk problem look like a failed check. The result of `fclose` is checked too, because buffered data may only reach the disk at that moment. An empty file name is refused as bad usage, since a script with an unset variable would otherwise get no file and no explanation.

A test should pin down that the `exitStatus` in the file equals the process status for 0, 1, 3 and 4, and that a declined plug-in gives `why` but no `strikes`. It should also check that a crash after an earlier good run leaves the file empty, that a relative path and a path inside a new run folder both work, and that a path with backslashes or quotes parses back to the same text. A run without the option should print no `result:` line.

@@ -67,7 +67,7 @@
                "usage: nimbrel-sim [--edition se|vr] [--plugin PATH] [--runtime VERSION] [--address-library WHAT]\n"
                "                   [--editor] [--out DIR] [--scenario FILE] [--time-scale N] [--timer-resolution MS]\n"
                "                   [--duration SECONDS] [--fault ENTRY:WHEN]... [--layout-fault KIND]\n"
-               "                   [--vm-hit-sink WHEN]\n"
+               "                   [--vm-hit-sink WHEN] [--result FILE]\n"
                "  --edition     game edition to simulate (default se)\n"
                "  --plugin      plug-in library (default: Nimbrel or NimbrelVR beside this program)\n"
                "  --runtime     runtime the game runs and the host reports (default: the edition's own, 1.5.39 for\n"
@@ -115,6 +115,10 @@
                "                (default: as the game sets itself up, before the plug-in loads), data-ready\n"
                "                (once message 6 is delivered, before 8), first-load (the first saved-game load,\n"
                "                before its message 2) or never; wins over the scenario's vm-hit-sink line\n"
+               "  --result      writes the outcome to FILE as one JSON object: the exit status, how loading the\n"
+               "                plug-in ended and, once played, the lightning, the counts and the failures. FILE is\n"
+               "                emptied after the options and the scenario file are read; a run that then ends\n"
+               "                without an outcome, as in a crash, leaves it empty\n"
                "exit codes:\n"
                "  0  the run played through and every check of the double held (lightning may still not have\n"
                "     started: see the 'lightning:' line); no layout fault was in force\n"
@@ -265,6 +269,82 @@
   return "\"" + tail + "\"";
 }
 
+// A JSON string literal: quotes and backslashes escaped, control characters as \u00XX, every other
+// byte as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + JsonText(text);
+  return "[" + out + "]";
+}
+
+// The lightning state as a fixed word, for scripts that read the result file.
+const char* LightningWord(nimbrel_sim::LightningState::State state) {
+  using State = nimbrel_sim::LightningState::State;
+  switch (state) {
+    case State::Ran: return "ran";
+    case State::NoStrikes: return "no-strikes";
+    case State::NeverStarted: return "never-started";
+    case State::StoodDown: return "stood-down";
+  }
+  return "unknown";
+}
+
+// The --result file's text. `played` is null for a declined plug-in: the keys about the play are
+// then left out, since zeros there would look like a storm without strikes.
+std::string ResultText(int exitStatus, const std::string& plugin, const nimbrel_sim::RuntimeFacts& runtime,
+                       const nimbrel_sim::PluginStart& start, const nimbrel_sim::ReportInput* played) {
+  const bool byHost = start.outcome == nimbrel_sim::PluginStart::Outcome::DeclinedByHost;
+  std::string out = "{\n  \"exitStatus\": " + std::to_string(exitStatus);
+  out += ",\n  \"plugin\": " + JsonText(plugin);
+  out += ",\n  \"runtime\": " + JsonText(runtime.name);
+  out += ",\n  \"loading\": " + JsonText(start.loaded() ? "loaded" : byHost ? "declined-by-host" : "declined-by-plugin");
+  if (!start.loaded()) out += ",\n  \"why\": " + JsonText(start.why);
+  if (played) {
+    out += ",\n  \"scenario\": " + JsonText(played->scenario);
+    out += ",\n  \"lightning\": " + JsonText(LightningWord(played->lightning.state));
+    out += ",\n  \"lightningText\": " + JsonText(played->lightning.text);
+    out += ",\n  \"strikes\": " + std::to_string(played->strikes.size());
+    out += ",\n  \"moves\": " + std::to_string(played->moves);
+    out += ",\n  \"tasksRun\": " + std::to_string(played->tasksRun);
+    out += ",\n  \"checkFailures\": " + JsonList(played->failures);
+    out += ",\n  \"runFailures\": " + JsonList(played->runFailures);
+  }
+  return out + "\n}\n";
+}
+
+// Writes the --result file, if one was asked for, and says so. As with the report, a file that
+// cannot be written is only printed; it does not change the exit status.
+void WriteResult(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int problem = errno;
+  // A full disk may show only when fclose writes the buffer out.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    problem = errno;
+  }
+  if (written)
+    std::printf("result:       %s\n", path.c_str());
+  else
+    std::printf("result:       could not be written to %s: %s\n", path.c_str(), std::strerror(problem));
+}
+
 }  // namespace
 
 // Reads the options, prepares the run folder, then drives the double in a fixed order. It loads
@@ -276,6 +356,7 @@
   options.timeScale = kDefaultTimeScale;
   std::string plugin;
   std::string scenarioFile;
+  std::string resultFile;  // empty: no result file
   double duration = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -392,6 +473,12 @@
         return kExitUsage;
       }
       options.vmHitSink = moment;
+    } else if (arg == "--result") {
+      resultFile = value("--result");
+      if (resultFile.empty()) {
+        std::fprintf(stderr, "nimbrel-sim: --result needs a file name\n");
+        return kExitUsage;
+      }
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return kExitOk;
@@ -465,6 +552,21 @@
     std::FILE* file = std::fopen(probe.c_str(), "w");
     if (!file) {
       std::fprintf(stderr, "nimbrel-sim: cannot write %s: %s\n", probe.c_str(), std::strerror(errno));
+      return kExitUsage;
+    }
+    std::fclose(file);
+  }
+
+  // The result file may lie in the run folder, so it is opened only now that the folder is there.
+  if (!resultFile.empty()) {
+    // Made absolute for the same reason as the plug-in's path.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(resultFile, ec);
+    if (!ec) resultFile = absolute.string();
+    // Emptied before the game starts: after a crash no earlier run's result is left to be read.
+    std::FILE* file = std::fopen(resultFile.c_str(), "w");
+    if (!file) {
+      std::fprintf(stderr, "nimbrel-sim: cannot write --result %s: %s\n", resultFile.c_str(), std::strerror(errno));
       return kExitUsage;
     }
     std::fclose(file);
@@ -551,6 +653,7 @@
                   start.queried || start.loadCalled
                       ? ("none at " + game.pluginLogPath() + ", where this game's SKSE writes").c_str()
                       : "none written (the plug-in never ran)");
+    WriteResult(resultFile, ResultText(kExitRefused, plugin, runtime, start, nullptr));
     std::printf("nimbrel-sim: the plug-in was declined; not loaded\n");
     // _Exit skips static destructors and atexit handlers, so buffered output is flushed by hand
     // first.
@@ -724,12 +827,12 @@
     std::printf("failures:     %zu\n", failures.size());
     for (const auto& f : failures) std::printf("  - %s\n", f.c_str());
   }
+  // Any failure exits with 1, even under a layout fault. Otherwise the run exits with 4 under a
+  // layout fault (it ran, but the plug-in declined to act, as the fault asked) and 0 without one.
+  const int exitStatus = !failures.empty() ? kExitCheckFailed : faultName.empty() ? kExitOk : kExitStoodDown;
+  WriteResult(resultFile, ResultText(exitStatus, plugin, runtime, start, &report));
   // The plug-in's threads are still at work, as in a running game: end the
   // process as the game does, without running static destructors under them.
   std::fflush(nullptr);
-  // Any failure exits with 1, even under a layout fault. Otherwise the run exits with 4 under a
-  // layout fault and 0 without one.
-  if (!failures.empty()) std::_Exit(kExitCheckFailed);
-  // Ran, but the plug-in declined to act, as the layout fault asked.
-  std::_Exit(faultName.empty() ? kExitOk : kExitStoodDown);
-}
+  std::_Exit(exitStatus);
+}
